When the round trip in the loader fuzz target breaks, the report is hard to use. It prints the lines of both loads in full, so one lost line in a long text is buried. Control bytes go raw to the terminal, and a reload that failed shows margins 0..0 as if it had found them. The report should show the stretch of lines that differs, with bytes outside printable ASCII readable. It should also say whether a password and blank margins were in force, and how each load read the file or why it failed. What counts as a failure must not change.

The target is only as useful as what it says when it traps. At present `fail` prints the reason with two pairs of margins, then walks both line lists by index and prints a pair for every index up to the longer list. It neither compares the two lines of a pair nor marks where they part, so the person reading has to find the difference by eye.

A text of 300 distinct lines whose fourth line is lost shows the problem. The present loop prints 300 pairs. The first three are equal, and from the fourth on every pair differs, because the second list is shifted by one. Skipping equal pairs would not be enough, since 297 shifted pairs would remain. I therefore count the lines alike at the start and at the end and print only what lies between. Here the counts are 3 and 296, and the report shows line 4 of the first load and no line of the second.

A real diff algorithm would also handle two separate changes in one text, while my way prints everything between the first and the last of them. I accept that. Fuzz inputs are usually minimised before anyone studies them, and a longest-common-subsequence routine inside a fuzz target is more code than the problem deserves.

The second weakness is the raw `%s`. A line is a `std::string` that may hold any byte, and `c_str()` with `%s` stops at the first NUL. If the first load holds the three bytes `A`, NUL, `B` and the second holds `A`, NUL, `C`, the present report prints `|A|` for both, so a failure that is about the text shows no difference at all. With the new lines they read `|A\x00B|` and `|A\x00C|`. Bytes from 0x20 to 0x7E stay as they are, and a backslash is doubled so that a literal `\x00` in the text cannot be mistaken for an escaped byte. The escaping also covers CP437 letters, which a UTF-8 terminal would not show correctly anyway.

The third weakness concerns a reload that does not succeed. `load` then returns its result early, with `ok` false, no lines and margins still at their initial 0. The present report prints these as "then 0..0", which reads like a finding. There are two quite different ways to get there: an error was reported, or the editor kept asking until `TooManyKeys` was thrown. I record the second case in the `catch` branch, and the report names one or the other instead of the margins. For the same situation the list of lines still shows the whole first text, because nothing in the empty second list can match it.

The report should also say how the document was read. `EditorState` keeps the encoding, the byte order mark and the line end in `doc`, and a difference in the text probably often comes from the second load judging the encoding differently from the first. I copy these three values next to the lines and margins and print them for each load, together with whether there was a layout line. The line end goes through the same escaping, so a CR LF pair reads `\x0D\x0A`.

It is tempting to turn those values into further checks, demanding that encoding and line end survive the round trip. I leave that out. A text without any line break or without any character beyond ASCII may well leave these values to defaults, and whether the saver promises more than that still has to be checked in its own code. Here they only explain a failure and never cause one.

The password and the margin setting are part of the circumstances too, and today someone has to work them out from the input. `load` already receives both, so it notes them in its result right after creating it, before anything can return early. That keeps the signature of `fail` the same, so its callers need no change. Only whether a password was given is printed, not the password itself.

Some boundaries need care. The tail count must not run into the head: for `x`, `x` against a single `x`, the head takes the one shared line, `shorter - head` is 0, and line 2 of the first load is shown as the surplus. With two empty lists both counts are 0 and nothing is printed. When only the margins differ, every line counts as alike at the start and the list is empty. This is right, as the text is not the issue and the two description lines show the margins.

Nothing here runs unless a check has already failed, apart from copying a few values per load, so the set of inputs that trap stays as it is, and `fail` still ends in `__builtin_trap`. A test of the report would best pin down the lost line with its counts 3 and 296, the NUL case, and a reload that failed, which must name its cause and print no margins for that load.

@@ -4,7 +4,8 @@
 // and a reload that gives it. The margins come back where the file keeps
 // them: in its layout line, or as blanks where the settings say so (every
 // other input) and the file is not protected. Questions are answered with
-// J, boxes closed at once.
+// J, boxes closed at once. A failure tells how each load went and shows the
+// stretch of lines that differs, bytes outside printable ASCII in hex.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
   std::vector<std::string> lines;
   int leftMargin = 0, rightMargin = 0;
   bool layoutLine = false;
+  // Only for the report of a failure: how the file was read, what load was
+  // told, and whether it was the questions that ended it.
+  TextEncoding encoding = TextEncoding::Cp437;
+  bool bom = false;
+  std::string lineEnd;
+  bool withPassword = false, marginAsBlanks = false;
+  bool keptAsking = false;
   bool ok = false;
 };
 
@@ -78,6 +86,8 @@
   s.carried.helpPath = "D:\\ORVELLED.DOC";
   s.carried.documentPassword = password;
   Loaded out;
+  out.withPassword = !password.empty();
+  out.marginAsBlanks = marginAsBlanks;
   try {
     loadFile(s, kKindDocument, name, 1, 1);
     if (s.errorOccurred) return out;
@@ -88,8 +98,12 @@
       if (s.errorOccurred || s.doc.modified) return out;
     }
   } catch (const fuzzing::TooManyKeys&) {
+    out.keptAsking = true;
     return out;
   }
+  out.encoding = s.doc.encoding;
+  out.bom = s.doc.bom;
+  out.lineEnd = s.doc.lineEnd;
   for (int32_t n = 1; n <= s.buffer.lineCount; ++n) out.lines.emplace_back(s.buffer.line(n));
   out.leftMargin = s.layout.leftMargin;
   out.rightMargin = s.layout.rightMargin;
@@ -98,12 +112,51 @@
   return out;
 }
 
+// The text with bytes outside printable ASCII in hex and backslashes doubled.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      out += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out;
+}
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// One line on how a load went: what it found, or why there is nothing.
+void describe(const char* which, const Loaded& l) {
+  if (!l.ok) {
+    std::fprintf(stderr, "%s: %s\n", which, l.keptAsking ? "kept asking for keys" : "reported an error");
+    return;
+  }
+  const char* encoding = "UTF-8 with characters outside CP437";
+  if (l.encoding == TextEncoding::Cp437) encoding = "CP437";
+  if (l.encoding == TextEncoding::Utf8) encoding = "UTF-8";
+  std::fprintf(stderr, "%s: margins %d..%d, layout line: %s, %s, byte order mark: %s, line end %s\n", which,
+               l.leftMargin, l.rightMargin, yesNo(l.layoutLine), encoding, yesNo(l.bom), visible(l.lineEnd).c_str());
+}
+
 [[noreturn]] void fail(const char* what, const Loaded& a, const Loaded& b) {
-  std::fprintf(stderr, "round trip: %s (margins %d..%d, then %d..%d)\n", what, a.leftMargin, a.rightMargin,
-               b.leftMargin, b.rightMargin);
-  for (size_t i = 0; i < std::max(a.lines.size(), b.lines.size()); ++i)
-    std::fprintf(stderr, "%3zu |%s|\n    |%s|\n", i + 1, i < a.lines.size() ? a.lines[i].c_str() : "-",
-                 i < b.lines.size() ? b.lines[i].c_str() : "-");
+  std::fprintf(stderr, "round trip: %s (password: %s, margin as blanks: %s)\n", what, yesNo(a.withPassword),
+               yesNo(a.marginAsBlanks));
+  describe("first", a);
+  describe("again", b);
+  // Lines alike at the start and at the end are only counted.
+  const size_t shorter = std::min(a.lines.size(), b.lines.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a.lines[head] == b.lines[head]) ++head;
+  while (tail < shorter - head && a.lines[a.lines.size() - 1 - tail] == b.lines[b.lines.size() - 1 - tail]) ++tail;
+  std::fprintf(stderr, "lines alike: %zu at the start, %zu at the end\n", head, tail);
+  for (const Loaded* l : {&a, &b})
+    for (size_t i = head; i + tail < l->lines.size(); ++i)
+      std::fprintf(stderr, "%s %3zu |%s|\n", l == &a ? "first" : "again", i + 1, visible(l->lines[i]).c_str());
   __builtin_trap();
 }
 
